The probe can read a COM pair only by an index written on its command line. A test therefore has to know how many pairs exist before it starts the process. Please add a `pairs I` call that prints the library's pair count as `pairs=N`, then reads that many pairs from index I on, each printed like a `pair` result. Existing calls must print what they print today.

The `pair` branch converts one argument to an index, passes three zeroed 20-byte buffers to `TarvVComGetOneCOMPair` and prints the status with the three texts on one `pair=` line. The `count` call gives the number of pairs, but only as output. The arguments are fixed before the process starts, so a test cannot feed that number into later `pair` calls of the same run. It has to guess the number of pairs or start a second process, and the second process no longer observes the same sequence of library calls.

I want a `pairs I` call that asks `TarvVComGetCOMPairCount` for the number and then reads that many pairs starting at I. I keep the starting index as an argument because the header does not say whether `index` starts at 0 or 1. Hard-coding a base would put an assumption about the library into the probe, and the test should state that assumption itself. The reading and printing of one pair moves into a small function that both calls use, so their lines cannot drift apart. Its buffers take their size from `TARVVCOM_PAIR_TEXT_SIZE`, which is 20, the same as the present literals. They are created anew for each pair, which matters because the library expects buffers filled with zeros.

Suppose the library reports two pairs and both reads return 1. Today `pair 0 pair 1` prints two `pair=1 ...` lines, but the caller had to know to write exactly two groups. With the new call, `pairs 0` prints `pairs=2` followed by the same two lines, for indexes 0 and 1. `pairs 1` reads indexes 1 and 2 instead. If the count is 0, only `pairs=0` appears. If the count is negative, the number is printed as it is and the loop does not run, so a following `error` call can still fetch the reason for that failure.

A pair that fails in the middle does not stop the listing. Its status stands on its own line, and the remaining pairs are still read. Output order needs some care, because the library prints to standard output itself and probably does not always share the probe's buffer. One `pairs` group makes several library calls, so I flush after the count line and after each pair line. For a single `pair` call this changes no bytes. I also require that the index is really present for `pairs`, instead of letting a missing one turn into 0. Without it the word should end up treated as an unknown call, which still has to be checked against the end of the chain.

The comment at the top says that each argument group is one call, which stops being true, so it has to name `pairs` as the exception. A test should pin down the `pairs=` line, the number of `pair=` lines after it, that they equal those of separate `pair` calls, and the case with no pairs.

@@ -1,8 +1,10 @@
 // A small program bound to TarvVirtualComPort.dll by ordinal, run by the tests as a
 // child process so that they see exactly what the library prints on standard output.
-// Each argument group is one call; every result goes on a line of its own:
+// Each argument group is one call, except pairs, which makes several; every result goes
+// on a line of its own:
 //   init | close | count | installall | error        TarvVComInit ... GetErrorDescription
 //   pair I | install N | check N | remove ID         calls with one argument
+//   pairs I                                          the count, then that many pairs from I on
 //   move FROM TO                                     renames a file between calls
 #include "TarvVirtualComPort.h"
 
@@ -15,6 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads one pair into zeroed buffers, as the library expects, and prints it on one line.
+// The flush keeps the line in order with what the library prints during the next call.
+static void printPair(int index)
+{
+    char id[TARVVCOM_PAIR_TEXT_SIZE] = {};
+    char port[TARVVCOM_PAIR_TEXT_SIZE] = {};
+    char partner[TARVVCOM_PAIR_TEXT_SIZE] = {};
+    const int r = TarvVComGetOneCOMPair(index, id, port, partner);
+    std::printf("pair=%d %s %s %s\n", r, id, port, partner);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -36,9 +50,16 @@
             TarvVComGetErrorDescription(text);
             std::printf("error=[%s]\n", text);
         } else if (call == "pair") {
-            char id[20] = {}, port[20] = {}, partner[20] = {};
-            const int r = TarvVComGetOneCOMPair(std::atoi(arg), id, port, partner);
-            std::printf("pair=%d %s %s %s\n", r, id, port, partner);
+            printPair(std::atoi(arg));
+            ++i;
+        } else if (call == "pairs" && i + 1 < argc) {
+            const int first = std::atoi(arg);
+            const int count = TarvVComGetCOMPairCount();
+            std::printf("pairs=%d\n", count);
+            std::fflush(stdout);
+            for (int k = 0; k < count; ++k) {
+                printPair(first + k);
+            }
             ++i;
         } else if (call == "install") {
             std::printf("install=%d\n", TarvVComInstall(std::atoi(arg)));
